The beach totals of a guest can contradict the guest's own booking list. A booking whose Saldato is null is listed as not settled, yet its money is counted as collected. A booking whose Saldato is a non-zero number other than 1 is listed as "Saldato", yet it stays in the amount to collect. The three figures also come from two separate reads, so if one read fails, or if the archive changes between them, they do not belong together. Totals and list should agree on what is settled, and the figures should describe one moment, or all be zero when they cannot be read.

TotaliSpiaggia produces three texts from two statements. The first sums p.Totale over every booking row of the guest. The second sums the deposits and the totals of the rows that pass `p.Saldato <> 1`, and daIncassare is the difference of those two sums. The collected amount is then derived by parsing the total's text back into a number and subtracting daIncassare. Each statement runs in its own m_errori.step.

The first problem is the test on Saldato. In SQL a comparison with NULL is not true, so `p.Saldato <> 1` drops a booking whose Saldato is NULL. That booking still counts in the first sum, so its whole amount ends up in the collected figure. The list decides the same question with `rs.value(7).toDouble() != 0`, and toDouble reads a NULL as 0, so the list leaves the "Saldato" cell empty for that booking.

The disagreement also runs the other way. A Saldato of -1 or 2 passes `<> 1` and is treated as open by the totals, while the list prints "Saldato" because the number is not zero. The header describes DA INCASSARE as the bookings not settled, and the list is where the operator sees which ones those are. I therefore take the list's rule as the right one and bring the totals to it, which leaves the list's cells as they are.

Take a guest with a booking of 100, a deposit of 30 and a NULL Saldato, plus a booking of 50 with Saldato 1. The present lines give a total of 150,00 €, 0,00 € to collect and 150,00 € collected, so 70 that nobody has paid is reported as money in hand. With the list's rule, the figures become 150,00 €, 70,00 € and 80,00 €. If Saldato is 0 instead of NULL, the present code already gives those last figures, and they must not move.

The second problem is that the two reads are independent. If the first step ends without success and the second works, the total stays at zero while daIncassare is 70, so the collected amount comes out as -70,00 €. If the second one fails instead, daIncassare keeps its starting 0 and the whole 150 appears as collected. Both results look like real figures, which is worse than showing none.

The same split matters without any failure. GestoreErrori can pause between retries, and other workstations can write to the archive. Suppose the guest has one open booking of 100 with a deposit of 30, and an open booking of 40 without a deposit is stored between the two statements. The total then reads 100, the amount to collect reads 110, and the collected amount is -10. No rounding or formatting afterwards can repair that.

A ReadSnapshot around both statements would fix the last case, but it would leave two steps that can fail separately and two definitions of a settled booking. Extending the SQL condition to cover NULL and every non-zero number would fix the first problem, but the rule would then exist once in SQL and once in C++, and that duplication is what lets the two disagree. I prefer a single statement and a single predicate.

The statement I want groups by p.Saldato and returns, for each distinct value, the sum of the deposits and the sum of the totals. A NULL Saldato forms a group of its own under GROUP BY. The C++ side then asks a small helper, saldata, whether each group is settled. The list asks the same helper for its cell. The sums stay in the engine, the number of rows is the number of distinct Saldato values, and the rule lives in one function.

Reading every booking row and adding the amounts in C++ would also work. I avoid it because it moves all the addition out of the engine, and the last bits of a long sum could then differ from today's. With grouping, a guest whose open bookings all hold 0 gets exactly the same two open sums as before. Only the grand total is now assembled from a few partial sums, and the rounding to the cent absorbs that except for a sum lying on a half cent.

Null amounts need no special handling. A sum over a group in which every Totale is NULL is itself NULL, and toDouble reads it as 0, which is what the present code does explicitly for the first sum and implicitly for the second. A guest with no bookings gets no rows from a grouped query, unlike the ungrouped sums, which always return one. The loop therefore has to test eof, and its accumulators start at 0, so the result is still zero in all three figures.

For failures, the three texts should be assigned together at the end of the step. The body may run more than once, so the accumulators have to be created afresh on each run; returning them from a helper function ensures that. If the routine answers go on, the result keeps its starting zeros, the same answer as for an archive that does not open. A caller does notice one difference: when only the second read would have failed, it now gets zeros instead of a correct total beside two wrong figures. I think that is the honest outcome.

The collected amount keeps its present definition, which is the total as shown less what is still to collect. Parsing the text back with ConvertiInNumero is only a detour to the rounded total, so I can keep that rounded number in a variable and subtract from it. The starting zero can come from formatoEuro(0) for all three fields, since that gives the same 0,00 € as the literal. The join itself stays as it is, so a guest on two customer rows of a booking still counts it twice, as the header states.

The comment above kUnione mentions appending a further AND, which no longer describes how the constant is used, so it should speak of a GROUP BY. The opening comment of the file should say that the list and the totals share the settled rule and that a failed read of the totals leaves zeros. Neither the signature nor the Totali structure changes, so the beach history form compiles and reads its three texts as before.

A test should pin the NULL case with the figures above and check in the same place that the list's last cell is empty for that booking. A second case should store -1 in Saldato and expect the "Saldato" cell together with nothing to collect for it, if the field's type accepts that value, which still has to be checked. The ordinary mix of 0 and 1 and a guest without bookings should keep their present results. A failing read is harder to arrange, but the expectation is simple: three zero texts, never a negative collected amount.

@@ -2,9 +2,11 @@
  * Reads the bookings that name a guest and turns them into finished cell and money texts. The room
  * stays and the customers of a beach booking go through righe, which needs a statement, a key and
  * the date columns. The beach list, the totals and the general data run their own statements
- * because they format amounts. An archive that does not open returns the starting value at once:
- * an empty list, zero totals or no data. The reads run inside m_errori.step and fill locals
- * declared outside it.
+ * because they format amounts. The list and the totals ask saldata whether a booking is settled,
+ * so that the figures agree with the rows shown beside them. An archive that does not open returns
+ * the starting value at once: an empty list, zero totals or no data. The reads run inside
+ * m_errori.step and fill locals declared outside it; the three totals come from one statement and
+ * are set together, so a read that fails leaves all of them at zero.
  */
 #include "guests/StoricoPrenotazioni.h"
 
@@ -28,6 +30,14 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// Whether a booking's Saldato marks it as settled: any number but zero does. A null reads as 0, so
+// a booking never marked either way is still to collect. This is the only place that decides it;
+// a condition on Saldato in a statement would treat a null differently.
+bool saldata(const Value &v)
+{
+    return v.toDouble() != 0;
+}
+
 // A null amount stays an empty cell instead of 0,00, so a missing amount can be told from a zero
 // one.
 QString dueDecimali(const Value &v)
@@ -35,12 +45,39 @@
     return v.isNull() ? QString() : vm::core::ItalianFormat::formatNumber(v.toDouble(), 2, false);
 }
 
-// The guest's placeholder closes the text, so a caller can append an ORDER BY or a further AND and
+// The guest's placeholder closes the text, so a caller can append an ORDER BY or a GROUP BY and
 // still bind one value. The join yields a booking once per matching customer row: a guest on two
 // rows of a booking of 100 adds 200 to the sums.
 const QString kUnione = QStringLiteral(" FROM TabellaAnagraficheAssociatePrenotazioniSpiaggia c"
                                        " INNER JOIN TabellaPrenotazioniSpiaggia p ON c.IndicePrenotazioneAssociata = p.Indice"
                                        " WHERE c.IndiceCliente = ?");
+
+// The sums behind a guest's beach totals, not yet rounded.
+struct SommeSpiaggia {
+    double totale = 0;
+    double daIncassare = 0; // the bookings not settled, total less deposits
+};
+
+// Reads both sums with one statement, so that they describe the same moment of the archive even
+// while another workstation writes to it. Starts from zero at every call, so a step may repeat it.
+SommeSpiaggia leggiSommeSpiaggia(const vm::db::Database &db, std::int32_t cliente)
+{
+    SommeSpiaggia somme;
+    // One row per distinct Saldato, the nulls in a row of their own; saldata then judges each row
+    // as it judges the rows of the list. A guest without bookings gives no row at all.
+    vm::db::Recordset rs = db.openRecordset(QStringLiteral("SELECT p.Saldato, sum(p.TotaleAcconto), sum(p.Totale)") + kUnione
+                                                + QStringLiteral(" GROUP BY p.Saldato"),
+                                            {cliente});
+    for (; !rs.eof(); rs.moveNext()) {
+        // A sum of nulls only is null and reads as 0.
+        const double acconti = rs.value(1).toDouble();
+        const double totale = rs.value(2).toDouble();
+        somme.totale += totale;
+        if (!saldata(rs.value(0)))
+            somme.daIncassare += totale - acconti;
+    }
+    return somme;
+}
 
 } // namespace
 
@@ -107,7 +144,7 @@
                                      testo(rs.value(4)),
                                      dueDecimali(rs.value(5)),
                                      dueDecimali(rs.value(6)),
-                                     rs.value(7).toDouble() != 0 ? QStringLiteral("Saldato") : QString()};
+                                     saldata(rs.value(7)) ? QStringLiteral("Saldato") : QString()};
         }
     });
     return risultato;
@@ -115,30 +152,22 @@
 
 StoricoPrenotazioni::Totali StoricoPrenotazioni::TotaliSpiaggia(std::int32_t cliente) const
 {
-    const QString zero = QStringLiteral("0,00 €");
-    Totali t{zero, formatoEuro(0), formatoEuro(0)};
+    // Also the answer when the read fails: three zeros, never one figure without the others.
+    const QString zero = formatoEuro(0);
+    Totali t{zero, zero, zero};
     const auto db = m_errori.open(m_stato.programma.PercorsoArchivio);
     if (!db)
         return t;
     m_errori.step([&] {
-        const Value somma = db->scalar(QStringLiteral("SELECT sum(p.Totale)") + kUnione, {cliente});
-        t.totale = somma.isNull() ? zero : formatoEuro(arrotondaAlCentesimo(somma.toDouble()));
-    });
-    // Kept outside the step because both remaining figures use it. With an open booking of 100
-    // less a deposit of 30 and a settled one of 50, the total is 150, this is 70 and the collected
-    // amount 80.
-    double daIncassare = 0;
-    m_errori.step([&] {
-        // Sums without GROUP BY return one row even when no booking matches, so the row is read
-        // without testing eof.
-        const vm::db::Recordset rs =
-            db->openRecordset(QStringLiteral("SELECT sum(p.TotaleAcconto), sum(p.Totale)") + kUnione + QStringLiteral(" AND p.Saldato <> 1"),
-                              {cliente});
-        daIncassare = rs.value(1).toDouble() - rs.value(0).toDouble();
-    });
-    t.daIncassare = formatoEuro(arrotondaAlCentesimo(daIncassare));
-    // Collected: the total as shown less what is still to collect.
-    t.incassato = formatoEuro(arrotondaAlCentesimo(vm::shared::ConvertiInNumero(t.totale) - daIncassare));
+        // With an open booking of 100 less a deposit of 30 and a settled one of 50, the total is
+        // 150, the amount to collect 70 and the collected amount 80.
+        const SommeSpiaggia somme = leggiSommeSpiaggia(*db, cliente);
+        const double totale = arrotondaAlCentesimo(somme.totale);
+        // Collected: the total as shown less what is still to collect.
+        const double incassato = arrotondaAlCentesimo(totale - somme.daIncassare);
+        // Set only here, after the read has succeeded.
+        t = Totali{formatoEuro(totale), formatoEuro(arrotondaAlCentesimo(somme.daIncassare)), formatoEuro(incassato)};
+    });
     return t;
 }
 
